When a message header carries a field whose code the bus protocol does not define yet, `ReadBusMessage` calls the message bad unless the value is a string, object path, signature, 32-bit unsigned number or file descriptor index. The protocol wants unknown fields ignored, and our contract reserves `kBad` for messages the bus library would refuse. A bus that adds such a field to its Hello reply would cost us the connection.

Pass over header fields with codes above 9 whatever valid type they have, containers included. Malformed or too deeply nested types stay bad, and fields with codes up to 9 keep today's rules.

The loop in `ReadBusMessage` reads each header field as a code, a signature length that must be 1, one type letter and a NUL. It takes the reply serial from code 5 with type 'u' and hands any other value to `SkipValue`. That function knows five letters, 's', 'o', 'g', 'u' and 'h', and returns false for the rest, which the loop turns into `BusMessage::kBad`.

That is right for the fields the protocol defines today, since those five letters are enough for them. It is wrong for the fields it may define later. The wire format gives every header field a variant as its value, so that a reader can step over a code it does not know. The present loop looks at the type before it asks whether it knows the code, so an unknown field with a byte or an array in it condemns the whole message.

The header's contract makes this a plain defect. It describes `kBad` as "no message the bus library would take", and the library ignores unknown fields of any valid type. The caller that matters is probably the one waiting for the answer to Hello. A reply with one extra field would look like garbage to it, although the reply serial sits in the same header and is perfectly readable.

Take a header whose fields start at position 16 with code 5, type 'u' and the value 1, which ends at position 24. Suppose a field with code 10 and the signature "y" follows, so the bytes 10, 1, 'y', 0 and one value byte occupy positions 24 to 28. Under the present lines the signature length passes, `SkipValue` reaches its `default` for 'y', and the result is `kBad`. Under the new lines the variant is opened, one byte is skipped, and the walk ends at position 29 with `replyTo` equal to 1.

A container shows the other half of the problem. Let the second field be code 10 with the signature "as" and one string "a". The code, the length 2, the letters and the NUL fill positions 24 to 28. The array length 6 stands at 32 to 35 after padding, and the string takes 36 to 41. Today the check `sigLen != 1` refuses this at once. With the change the reader aligns to 4, reads 6, skips those 6 bytes and stops at 42, exactly where a field array of 26 bytes ends.

The smallest fix would be a few more letters in the switch, but that leaves out arrays, structs and variants, which are just what a future field might use. Another shortcut would be to return as soon as code 5 has been seen. It would depend on the order of the fields, and it would stop checking the rest of the header, which the loop checks now. So I want `SkipValue` to understand a full type rather than one letter.

That splits into two questions. `TypeLength` answers whether a signature starts with a complete type and how long that type is. It requires a struct to have at least one member, allows a dict entry only as an array's element, and requires the entry's key to be a basic type. `SkipValue` then moves the reader over a value of a type that has already been checked. The loop can treat an unknown field as what it is and skip a "v" right after the code.

For an array I skip by the length it declares, after aligning to its element type. That padding is present even for an empty array, and the declared length does not count it. Walking each element would find a length that cuts an element in half, but it would cost work for every element and tell us nothing about where the next field starts. The contents are therefore taken on trust, as the bytes of a string already are. The reader's own bounds still refuse a length that runs past the fields.

Structs and variants have no length prefix, so they have to be walked, and that means recursion. A variant holding only another variant costs three bytes, and a field array may be as long as `kMaxBusMessagePart`, so the depth needs a limit of its own. I use the protocol's limits: 32 arrays and 32 structs within one signature, and 64 structs and variants around a value. The variant that every header field is counts as the first of those 64.

One trap is the empty signature. `TypeLength` returns 0 when it finds no complete type, and a variant with a signature length of 0 would match that 0 and pass. `SkipValue` would then look at the first letter of an empty view. The variant case therefore refuses a zero length explicitly. It also compares the type's length with the whole signature, so "yy", which holds two types, is refused as well.

I keep the strict path for codes up to 9. If the wider `SkipValue` served them too, a known field with a type such as 'y' or 'd' would suddenly be taken, and nobody wants that. The loop therefore still demands one letter and its NUL there, and now checks the letter against the same five before skipping. For those letters the bytes consumed are the same as before: 's' and 'o' align to 4 and skip the length plus a NUL, 'g' has its one-byte length, and 'u' and 'h' take four aligned bytes.

Code 0 falls on the strict side as well. It is not a valid code, but the present loop takes it with one of the five types, and changing that is a separate question. Codes above 9 with a type from the old five were accepted before and still are, because each of those letters is a complete type of its own. So the change only turns some `kBad` results into accepted messages and does nothing in the other direction.

The comment at the top of the source needs care too. It says the walk goes on until it has seen the reply serial, but the loop runs until `r.remaining()` is 0, whatever it has found by then. I am rewriting that sentence anyway to describe the unknown fields, so it should also say that the walk covers the whole field array. No declaration changes, so the fuzz target, which passes arbitrary bytes to `ReadBusMessage`, compiles as it does now and reaches the new code by itself.

A test should build replies with an unknown field placed before and after code 5, using "y", "as", "a{sv}", "(yx)" and a nested "v", in both byte orders, and expect the reply to be recognised. The struct is worth checking at an offset that forces padding to 8. The refusals to pin down are an empty signature, "yy", "()", "{sv}" outside an array, variants nested past the limit, an array length beyond the fields, and code 6 with type 'y', which must remain `kBad`.

@@ -2,19 +2,31 @@
  * Parses session-bus address strings, escapes values for them, builds the Hello method call and
  * reads message headers from a byte buffer. ReadBusMessage checks the fixed 16-byte header and
  * works out the message's length from the field-array and body lengths. It then walks the header
- * fields with a ByteReader, aligning each one to 8 and skipping values by type, until it has seen
- * the reply-serial field (code 5). Word byte-swaps when the order byte is 'B'.
+ * fields with a ByteReader to the end of their array, aligning each one to 8: it takes the reply
+ * serial (code 5) and skips the other values by type. A field with a code above 9 is one the
+ * protocol does not define yet; it may have any complete type, containers included, and is passed
+ * over. Word byte-swaps when the order byte is 'B'.
  */
 #include "platform/bus_wire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_reader.h"
 
 namespace plat {
 
 namespace {
+
+// The highest header field code the protocol defines; fields above it are to be ignored.
+constexpr uint8_t kLastKnownField = 9;
+// The types that the fields up to kLastKnownField may have here.
+constexpr char kKnownFieldTypes[] = "soguh";
+// One signature may nest this many arrays, and this many structs.
+constexpr int kMaxTypeNesting = 32;
+// A value may lie inside this many structs and variants, a header field's own variant included.
+constexpr int kMaxValueDepth = 64;
 
 // Returns -1 for anything that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -24,6 +36,47 @@
   return -1;
 }
 
+// strchr would also find the terminating NUL, which is no type letter.
+bool OneOf(char c, const char* letters) { return c != '\0' && std::strchr(letters, c) != nullptr; }
+
+bool IsBasicType(char c) { return OneOf(c, "ybnqiuxtdsogh"); }
+
+// The length of the complete type that `sig` starts with; 0 when it starts with none. `arrays` and
+// `structs` count the containers already open around it.
+size_t TypeLength(std::string_view sig, int arrays = 0, int structs = 0) {
+  if (sig.empty()) return 0;
+  if (sig[0] == 'v' || IsBasicType(sig[0])) return 1;
+  if (sig[0] == 'a') {
+    if (++arrays > kMaxTypeNesting) return 0;
+    if (sig.size() < 3 || sig[1] != '{') {
+      const size_t element = TypeLength(sig.substr(1), arrays, structs);
+      return element == 0 ? 0 : element + 1;
+    }
+    // A dict entry is only valid as an array's element: "a{", a basic key, one value type and "}".
+    if (!IsBasicType(sig[2])) return 0;
+    const size_t value = TypeLength(sig.substr(3), arrays, structs);
+    if (value == 0 || 3 + value >= sig.size() || sig[3 + value] != '}') return 0;
+    return value + 4;
+  }
+  if (sig[0] != '(' || ++structs > kMaxTypeNesting) return 0;
+  size_t at = 1;
+  while (at < sig.size() && sig[at] != ')') {
+    const size_t member = TypeLength(sig.substr(at), arrays, structs);
+    if (member == 0) return 0;
+    at += member;
+  }
+  // A struct needs at least one member and its closing parenthesis.
+  return at > 1 && at < sig.size() ? at + 1 : 0;
+}
+
+// The alignment of a type by its first letter; for a number it is the size as well.
+size_t TypeAlignment(char c) {
+  if (OneOf(c, "ygv")) return 1;
+  if (OneOf(c, "nq")) return 2;
+  if (OneOf(c, "xtd({")) return 8;
+  return 4;
+}
+
 // A 32-bit number in the message's own byte order.
 bool Word(ByteReader& r, bool big, uint32_t& v) {
   if (!r.U32(v)) return false;
@@ -34,19 +87,40 @@
 // Positions count from the start of the message, where its values are aligned.
 bool Align(ByteReader& r, size_t n) { return r.Skip((n - r.pos() % n) % n); }
 
-// Skips a header field's value of the one-letter type `type`; false for a type header fields do not use.
-bool SkipValue(ByteReader& r, bool big, char type) {
+// Skips a value of `type`, one complete type that TypeLength has accepted. `depth` counts the structs
+// and variants around the value. False when the value does not fit or nests too deeply.
+bool SkipValue(ByteReader& r, bool big, std::string_view type, int depth = 0) {
+  if (depth > kMaxValueDepth || !Align(r, TypeAlignment(type[0]))) return false;
   uint32_t len = 0;
   uint8_t shortLen = 0;
-  switch (type) {
+  switch (type[0]) {
     case 's':
     // Strings and object paths are a 4-aligned length followed by the bytes and a NUL; a signature
     // has a one-byte length. Widening to 64 bits keeps len + 1 from wrapping.
-    case 'o': return Align(r, 4) && Word(r, big, len) && r.Skip(uint64_t{len} + 1);
+    case 'o': return Word(r, big, len) && r.Skip(uint64_t{len} + 1);
     case 'g': return r.U8(shortLen) && r.Skip(uint64_t{shortLen} + 1);
-    case 'u':
-    case 'h': return Align(r, 4) && Word(r, big, len);
-    default: return false;
+    // An array's length leaves out the padding before its first element, which is there even when
+    // the array is empty. The elements are skipped as a whole.
+    case 'a': return Word(r, big, len) && Align(r, TypeAlignment(type[1])) && r.Skip(len);
+    case '(': {
+      std::string_view members = type.substr(1, type.size() - 2);
+      while (!members.empty()) {
+        const size_t member = TypeLength(members);
+        if (!SkipValue(r, big, members.substr(0, member), depth + 1)) return false;
+        members.remove_prefix(member);
+      }
+      return true;
+    }
+    case 'v': {
+      // A variant is a signature of exactly one complete type, then a value of that type.
+      const uint8_t* text = nullptr;
+      if (!r.U8(shortLen) || shortLen == 0 || !r.View(size_t{shortLen} + 1, text) || text[shortLen] != 0)
+        return false;
+      const std::string_view inner(reinterpret_cast<const char*>(text), shortLen);
+      return TypeLength(inner) == inner.size() && SkipValue(r, big, inner, depth + 1);
+    }
+    // What is left are the numbers, as large as their alignment.
+    default: return IsBasicType(type[0]) && r.Skip(TypeAlignment(type[0]));
   }
 }
 
@@ -177,11 +251,18 @@
   while (r.remaining() > 0) {
     uint8_t code = 0, sigLen = 0;
     char sig[2] = {};
-    // Each field must have a signature of exactly one type letter followed by its NUL.
-    if (!Align(r, 8) || !r.U8(code) || !r.U8(sigLen) || sigLen != 1 || !r.Bytes(sig, 2) || sig[1] != 0)
+    if (!Align(r, 8) || !r.U8(code)) return BusMessage::kBad;
+    // What follows the code is a variant, so a field of an unknown code can be passed over.
+    if (code > kLastKnownField) {
+      if (!SkipValue(r, big, "v")) return BusMessage::kBad;
+      continue;
+    }
+    // A known field must have a signature of exactly one type letter followed by its NUL.
+    if (!r.U8(sigLen) || sigLen != 1 || !r.Bytes(sig, 2) || sig[1] != 0 || !OneOf(sig[0], kKnownFieldTypes))
       return BusMessage::kBad;
     // Code 5 with type 'u' is the serial this message replies to.
-    const bool ok = code == 5 && sig[0] == 'u' ? Align(r, 4) && Word(r, big, replyTo) : SkipValue(r, big, sig[0]);
+    const bool ok = code == 5 && sig[0] == 'u' ? Align(r, 4) && Word(r, big, replyTo)
+                                               : SkipValue(r, big, std::string_view(sig, 1));
     if (!ok) return BusMessage::kBad;
   }
   // size is set only once the whole header has been read without error.
